The window control module spreads each signal it answers over several places: a named pointer in its state, an entry in the destructor's list, a registration in wet_module_init and a term in the null check. A new signal has to be added to all of them, and a forgotten one gives a leaked event source or an unnoticed failure. The signals and their handlers should be stated once, with setup and cleanup following from that. The handlers should also stop going through the module's state just to reach the compositor. Logged texts, signal numbers and the return value must stay the same.

The module answers two signals, SIGUSR2 with LogWindows and SIGUSR1 with CloseWindows. Knowledge of that pair is repeated in TWindowControl, which has logSource and closeSource as separate members, in its destructor, which lists both again, and in wet_module_init, which registers each one and then tests each one for null. None of these places checks the others. If I add a third signal and forget the destructor's list, the module compiles and leaves that event source behind. If I forget the null check, a failed registration passes as success.

The second awkwardness is the compositor member. Both handlers cast data to TWindowControl and then read only control->compositor from it. The sources and the listener in the same struct are of no use to them. So the state carries a pointer whose purpose is to pass through the event loop, and each handler spends a line on unpacking it.

I deal with the second point first, because it makes the first one easier. wl_event_loop_add_signal takes a void pointer that it hands back to the handler, so I can give it the compositor directly. Each handler then casts data to weston_compositor and passes it to ForEachShownWindow. The compositor member goes away, and the handlers no longer need TWindowControl to be declared before them.

That allows a better order in the source. The handlers come first, then a constant array that pairs each signal with its handler, then TWindowControl with an array of event sources whose length is std::size of that pairing. The length cannot drift from the number of signals, because it is computed from it. The destructor walks the whole sources array, and wet_module_init walks the pairing. A third signal then needs its handler and one more entry, and both cleanup and the failure check cover it automatically.

I consider holding each source in a std::unique_ptr with a custom deleter, which would remove the destructor altogether. The obstacle is Destroy, which finds the state through wl_container_of on the destroyed member. That macro relies on the member's offset, and the offset is only guaranteed to be available for a standard-layout type. A std::unique_ptr member may take that property away, depending on the standard library, and compilers can warn about it. An array of plain pointers next to a wl_listener keeps the struct standard-layout, so I keep the short destructor.

I also consider a single handler that switches on the signal number. It would remove one function, but it would mix two unrelated actions, and LogWindows has its own "listing" line, which it writes before visiting any window. Two small handlers read better, and the pairing already says which signal leads to which.

Order matters a little here. The pairing lists SIGUSR2 before SIGUSR1, as the registrations do today. The destructor removes logSource and then closeSource at present, and walking the array removes the SIGUSR2 source and then the SIGUSR1 source, which is the same sequence. The array starts out as null pointers, so the destructor's null test still protects slots that are never filled.

The failure path is the one place where the sequence of calls differs. Suppose the SIGUSR2 registration returns null. Today the SIGUSR1 registration is still attempted, the combined check then returns -1, and the destructor removes the one source that exists. With the loop, the null result at index 0 returns -1 at once, both slots are null, and nothing has to be removed. If SIGUSR2 succeeds and SIGUSR1 fails, both forms return -1 and remove the SIGUSR2 source. The result of wet_module_init is the same in each case, and I see no reason to register a second signal for a module that is about to give up.

For the normal path, take SIGUSR2 with one shown window titled Notes whose app id is demo. The present LogWindows writes "window control: listing" and then "window control: shown 'Notes' of demo". The new one writes exactly these two lines, since only the route to the compositor differs. On SIGUSR1 the same window gives "window control: closing 'Notes'" and is then asked to close, before and after. Lifetime is no concern either: Destroy, which is attached to the compositor's destroy_signal, frees the state and with it both sources, so no handler stays registered with a compositor that has gone.

An end-to-end test should pin down what the module shows to the outside: the "ready" line after loading, a "listing" line with the shown windows after SIGUSR2, and a "closing" line followed by the window's disappearance after SIGUSR1. Those texts are probably what the surrounding test script searches for, so I leave them untouched. The new code needs std::size and std::size_t, hence the iterator and cstddef headers. The file already uses __has_include, so I take C++17 as given, though the build's language setting should be confirmed.

@@ -4,6 +4,8 @@
 // Load with: weston --modules=/path/to/this.so --log=FILE
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #if __has_include(<libweston/desktop.h>)
@@ -14,21 +16,6 @@
 #include <libweston/libweston.h>
 
 namespace {
-
-struct TWindowControl {
-  ~TWindowControl() {
-    for (wl_event_source* source : {logSource, closeSource}) {
-      if (source != nullptr) {
-        wl_event_source_remove(source);
-      }
-    }
-  }
-
-  weston_compositor* compositor = nullptr;
-  wl_event_source* logSource = nullptr;
-  wl_event_source* closeSource = nullptr;
-  wl_listener destroyed{};
-};
 
 template <class TVisit>
 void ForEachShownWindow(weston_compositor* compositor, TVisit visit) {
@@ -48,9 +35,8 @@
 }
 
 int LogWindows(int, void* data) {
-  auto* control = static_cast<TWindowControl*>(data);
   weston_log("window control: listing\n");
-  ForEachShownWindow(control->compositor, [](weston_desktop_surface* surface) {
+  ForEachShownWindow(static_cast<weston_compositor*>(data), [](weston_desktop_surface* surface) {
     weston_log("window control: shown '%s' of %s\n",
                Text(weston_desktop_surface_get_title(surface)),
                Text(weston_desktop_surface_get_app_id(surface)));
@@ -59,13 +45,37 @@
 }
 
 int CloseWindows(int, void* data) {
-  auto* control = static_cast<TWindowControl*>(data);
-  ForEachShownWindow(control->compositor, [](weston_desktop_surface* surface) {
+  ForEachShownWindow(static_cast<weston_compositor*>(data), [](weston_desktop_surface* surface) {
     weston_log("window control: closing '%s'\n", Text(weston_desktop_surface_get_title(surface)));
     weston_desktop_surface_close(surface);
   });
   return 0;
 }
+
+struct TSignalHandler {
+  int signal;
+  wl_event_loop_signal_func_t handle;
+};
+
+// The signals the module answers, each with its handler, which gets the compositor as its data.
+constexpr TSignalHandler SignalHandlers[] = {
+    {SIGUSR2, LogWindows},
+    {SIGUSR1, CloseWindows},
+};
+
+struct TWindowControl {
+  ~TWindowControl() {
+    for (wl_event_source* source : sources) {
+      if (source != nullptr) {
+        wl_event_source_remove(source);
+      }
+    }
+  }
+
+  // One for each of SignalHandlers, in the same order.
+  wl_event_source* sources[std::size(SignalHandlers)] = {};
+  wl_listener destroyed{};
+};
 
 // The compositor's end frees the module's state, which it owns from the module's start.
 void Destroy(wl_listener* listener, void*) {
@@ -79,11 +89,13 @@
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int*, char**) {
   auto control = std::make_unique<TWindowControl>();
   wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
-  control->compositor = compositor;
-  control->logSource = wl_event_loop_add_signal(loop, SIGUSR2, LogWindows, control.get());
-  control->closeSource = wl_event_loop_add_signal(loop, SIGUSR1, CloseWindows, control.get());
-  if (control->logSource == nullptr || control->closeSource == nullptr) {
-    return -1;
+  for (std::size_t i = 0; i < std::size(SignalHandlers); ++i) {
+    const TSignalHandler& handler = SignalHandlers[i];
+    control->sources[i] =
+        wl_event_loop_add_signal(loop, handler.signal, handler.handle, compositor);
+    if (control->sources[i] == nullptr) {
+      return -1;
+    }
   }
   control->destroyed.notify = Destroy;
   // From here the state is the compositor's, until Destroy.
